The render tests check most audio cases in one result only. Constant shift, drift, backward cuts, the switch to the double track, its volume and its own shift are compared in the WAV file, and the forward cut in the AVI file. Pre-scan is tried for WAV alone. A fault in one writer's handling of the mix could therefore go unnoticed. We want these cases checked in both files, with the AVI's video packets still unchanged. Please also cover pre-scan into a cross-faded backward cut, and runs over only part of the video.

The marker tests each pick one output format. `RenderWav` is used for the constant shift, the drift, both backward cuts, the option marker in its three forms and the double shift, while the forward cut goes through `RenderAvi`. The case without markers is the exception, because it renders both `plain.avi` and `plain.wav` and compares the samples of each.

That matters because `CalcVideo` and `CalcAudio` are separate entry points. `render.h` describes the first as copied video chunks beside the newly mixed audio and the second as the mixed audio alone. They probably share the code that mixes one frame, but each receives its own options and drives its own file. If the AVI path stopped passing on `CrossFade`, for example, the fade tests would still pass, since they look only at a WAV file.

The simplest answer is to give the marker tests one shared check that does what the plain case does by hand. `ExpectResults` renders the whole project as an AVI and as a WAV file under one base name, requires both to decode cleanly, compares the AVI's packets with `SourceHashes`, and runs the same sample expectation over both files. The expectation lambdas keep their content, so no existing sample formula changes.

I considered comparing the AVI's audio with the WAV's audio instead of checking each against the expected samples. That would be shorter, but a failure would only say that the two differ, not which one is wrong. Using the expectation for both keeps the report of frame and sample position, and a `SCOPED_TRACE` with the file name tells which result it belongs to.

Take the backward cut of 5 frames at frame 40 without cross-fading. With `kN` at 300, output sample 12000 is the first sample of frame 40 and must be silent, and sample 13500 must be source sample 12000. Today those two values are checked in `back.wav` alone. With the shared check they are also checked in `back.avi`, whose video must still equal the source packet for packet.

The drift test needs a little care. It states its formula for the first 30 frames only and cuts the decoded audio down to that length with `resize`. Since `resize` also lengthens a vector, a file that was too short would be padded with zeros before the comparison. I keep the limit as an optional frame count, but the shared check first requires the decoded audio to cover all `kFrames` frames and only then shortens it. The length of the result is therefore pinned down as well.

Pre-scan is the next gap. The present test renders the whole project, takes the samples from frame 50 on, and expects a WAV run starting at 50 with pre-scan to give the same samples. It cannot ask the same of an AVI, because `RenderAvi` has no parameter for the first frame or for pre-scan. `CreatePreviewFile` takes a pre-scan argument for a preview that is normally an AVI, so the video path is the one where a user meets this option.

I therefore let both render helpers take the same parameters and build their options in one place, `Part`. It starts from `Whole` and sets the first frame, the pre-scan flag and, if one is given, the last frame. The defaults keep the calls that exist now at their present meaning: first frame 0, no pre-scan, and the last output frame as the end.

Frame 50 is a convenient start for the AVI too. The test video has a key frame every 10 frames, so the run needs no alignment, and its audio can be compared directly with the tail of the full render. The packets must then be the source's from index 50 on. I keep the opposite check as well: without pre-scan the audio must differ from that tail, now in both files.

The cross-faded form of the same situation deserves its own test. With a cut of -5 at frame 48 and a double track open, the full render is on the double track at frame 50, just as the cut at 40 plays it in frames 40 to 43. A run entering there has to know that it is inside the bridge. The test also makes sure that the tail's first sample pair is the double track's at position 15000, so the comparison cannot succeed on unrelated audio.

For this case I compare with the full render and do not write the fade formula out again. The formula is already checked for the cut at 40, and what pre-scan promises is agreement with a render from the beginning. Restating the weights would tie the test to rounding at exact halves without saying anything more about pre-scan.

The last gap is the end of a run. `Whole` sets `LastFrame` to the last output frame, and the present helpers offer no way to choose another one. `render.h` says that `LastFrame` is inclusive, that the AVI starts at the key frame at or before `FirstFrame`, and that the WAV has no such alignment. An off-by-one at the end, or an alignment applied to the wrong format, is the kind of mistake that a direct test should catch.

For frames 25 to 50 with a forward cut of 5 at frame 40, the WAV must hold 26 frames, that is 7800 sample frames from output sample 7500 on. The AVI must start at key frame 20 and so hold 31 frames of both video and audio. Output sample 12000 must be source sample 13500 in either file. I add a range that starts exactly on the cut, which is also a key frame, and the single frame 73, where the WAV holds one frame and the AVI holds frames 70 to 73.

The cost is more rendering, since the marker cases now write two files each. The clips have 100 frames of 64 by 48 pixels, so I accept that. Failed renders in the shared checks also print the last message of the user interface, so that an error from the renderer is visible where it happens.

@@ -96,19 +96,27 @@
         options.LastFrame = Session.Project().LastOutputFrame();
         return options;
     }
-    bool RenderAvi(const std::string &name, bool crossFade, bool useChapters = false)
-    {
-        TRenderer r(Session, nullptr);
-        return r.CalcVideo(Out.File(name), Whole(crossFade, useChapters));
-    }
-    bool RenderWav(const std::string &name, bool crossFade, bool useChapters = false, int32_t first = 0,
-                   bool preScan = false)
-    {
-        TRenderer r(Session, nullptr);
+    // The same for frames first .. last; a last below 0 stands for the last output frame.
+    TRenderOptions Part(bool crossFade, bool useChapters, int32_t first, bool preScan, int32_t last)
+    {
         TRenderOptions options = Whole(crossFade, useChapters);
         options.PreScan = preScan;
         options.FirstFrame = first;
-        bool ok = r.CalcAudio(Out.File(name), options);
+        if (last >= 0)
+            options.LastFrame = last;
+        return options;
+    }
+    bool RenderAvi(const std::string &name, bool crossFade, bool useChapters = false, int32_t first = 0,
+                   bool preScan = false, int32_t last = -1)
+    {
+        TRenderer r(Session, nullptr);
+        return r.CalcVideo(Out.File(name), Part(crossFade, useChapters, first, preScan, last));
+    }
+    bool RenderWav(const std::string &name, bool crossFade, bool useChapters = false, int32_t first = 0,
+                   bool preScan = false, int32_t last = -1)
+    {
+        TRenderer r(Session, nullptr);
+        bool ok = r.CalcAudio(Out.File(name), Part(crossFade, useChapters, first, preScan, last));
         Files = r.FilesWritten();
         return ok;
     }
@@ -128,6 +136,43 @@
         }
     }
 
+    // The last message shown, to explain a failed render.
+    std::string LastMessage() const { return Ui.Messages.empty() ? "" : Ui.Messages.back(); }
+    // Renders the whole project as name.avi and name.wav: the AVI result holds the source's
+    // video packets, and both results hold the samples expect(j). Both must be complete;
+    // only the samples of the first `frames` frames are compared.
+    void ExpectResults(const std::string &name, bool crossFade, const TExpect &expect, int frames = kFrames)
+    {
+        const std::string avi = Out.File(name + ".avi"), wav = Out.File(name + ".wav");
+        ASSERT_TRUE(RenderAvi(name + ".avi", crossFade)) << name << ": " << LastMessage();
+        ASSERT_TRUE(RenderWav(name + ".wav", crossFade)) << name << ": " << LastMessage();
+        EXPECT_EQ(test::VideoPacketHashes(avi), *SourceHashes) << name;
+        for (const std::string &file : {avi, wav}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(test::DecodesCleanly(file));
+            std::vector<int16_t> got = test::DecodedAudio(file);
+            ASSERT_EQ(got.size(), size_t(kFrames * kN * 2));
+            got.resize(size_t(frames * kN * 2));
+            ExpectAudio(got, frames * kN, 0, expect);
+        }
+    }
+    // Runs from the key frame `first` on with pre-scan: both results hold the audio that the
+    // whole render has from there on, which `tail` receives.
+    void ExpectPreScan(int32_t first, bool crossFade, std::vector<int16_t> &tail)
+    {
+        ASSERT_TRUE(RenderWav("full.wav", crossFade)) << LastMessage();
+        const std::vector<int16_t> full = test::DecodedAudio(Out.File("full.wav"));
+        ASSERT_EQ(full.size(), size_t(kFrames * kN * 2));
+        tail.assign(full.begin() + first * kN * 2, full.end());
+
+        ASSERT_TRUE(RenderWav("scan.wav", crossFade, false, first, true)) << LastMessage();
+        EXPECT_EQ(test::DecodedAudio(Out.File("scan.wav")), tail);
+        ASSERT_TRUE(RenderAvi("scan.avi", crossFade, false, first, true)) << LastMessage();
+        EXPECT_EQ(test::DecodedAudio(Out.File("scan.avi")), tail);
+        EXPECT_EQ(test::VideoPacketHashes(Out.File("scan.avi")),
+                  std::vector<std::string>(SourceHashes->begin() + first, SourceHashes->end()));
+    }
+
     static test::TTempDir *Media;
     static std::vector<std::string> *SourceHashes;
     test::TRecordingUi Ui;
@@ -142,15 +187,7 @@
 TEST_F(RenderTest, WithoutMarkersAudioAndVideoAreCopiedExactly)
 {
     Open();
-    ASSERT_TRUE(RenderAvi("plain.avi", true)) << (Ui.Messages.empty() ? "" : Ui.Messages.back());
-    std::string out = Out.File("plain.avi");
-    EXPECT_TRUE(test::DecodesCleanly(out));
-    EXPECT_EQ(test::VideoPacketHashes(out), *SourceHashes);
-    ExpectAudio(test::DecodedAudio(out), kFrames * kN, 0, Primary);
-    // The WAV result holds the same samples.
-    ASSERT_TRUE(RenderWav("plain.wav", true));
-    EXPECT_TRUE(test::DecodesCleanly(Out.File("plain.wav")));
-    ExpectAudio(test::DecodedAudio(Out.File("plain.wav")), kFrames * kN, 0, Primary);
+    ExpectResults("plain", true, Primary);
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -159,9 +196,7 @@
     Open();
     // One spline point: a constant shift of 3 frames (the audio from 900 samples ahead).
     AddMarker(20, mkSpline, 3);
-    ASSERT_TRUE(RenderWav("const.wav", false));
-    ExpectAudio(test::DecodedAudio(Out.File("const.wav")), kFrames * kN, 0,
-                [](int64_t j) { return Primary(j + 3 * kN); });
+    ExpectResults("const", false, [](int64_t j) { return Primary(j + 3 * kN); });
 
     // Two points 0 -> 0 and 30 -> 10: a drift of a third of a frame per frame, spread
     // linearly over the samples of each frame.
@@ -170,34 +205,27 @@
     AddMarker(30, mkSpline, 10);
     for (int f = 0; f <= 30; ++f)
         ASSERT_NEAR(double(Session.Project().GetStateAt(f).SplineShift), f / 3.0, 1e-9);
-    ASSERT_TRUE(RenderWav("drift.wav", false));
-    std::vector<int16_t> got = test::DecodedAudio(Out.File("drift.wav"));
-    got.resize(30 * kN * 2);
-    ExpectAudio(got, 30 * kN, 0, [](int64_t j) {
+    ExpectResults("drift", false, [](int64_t j) {
         int64_t f = j / kN, t = j % kN;
         // shift at the frame start 100 f samples, rising by 1/3 sample per sample
         return Primary(int64_t(std::nearbyint(double(t) / 3 + 100.0 * f)) + j);
-    });
+    }, 30);
 }
 
 TEST_F(RenderTest, ForwardCutJumpsAhead)
 {
     Open();
     AddMarker(40, mkRelCut, 5);
-    ASSERT_TRUE(RenderAvi("fwd.avi", true));
-    EXPECT_EQ(test::VideoPacketHashes(Out.File("fwd.avi")), *SourceHashes);
-    ExpectAudio(test::DecodedAudio(Out.File("fwd.avi")), kFrames * kN, 0,
-                [](int64_t j) { return Primary(j < 40 * kN ? j : j + 5 * kN); });
+    ExpectResults("fwd", true, [](int64_t j) { return Primary(j < 40 * kN ? j : j + 5 * kN); });
 }
 
 TEST_F(RenderTest, BackwardCutWithoutCrossFadeIsSilentUntilThePrimaryPassesItsLastSample)
 {
     Open();
     AddMarker(40, mkRelCut, -5);
-    ASSERT_TRUE(RenderWav("back.wav", false));
     // Frames 40-44 would repeat samples 10500 .. 11999: silent. From 45 on the audio runs
     // 1500 samples behind.
-    ExpectAudio(test::DecodedAudio(Out.File("back.wav")), kFrames * kN, 0, [](int64_t j) {
+    ExpectResults("back", false, [](int64_t j) {
         if (j < 40 * kN)
             return Primary(j);
         if (j < 45 * kN)
@@ -210,10 +238,9 @@
 {
     Open(true);
     AddMarker(40, mkRelCut, -5);
-    ASSERT_TRUE(RenderWav("backx.wav", true));
     // Frame 39 fades to the double track, 40-43 play it, 44 fades back to the primary
     // track (its first position past the last used one).
-    ExpectAudio(test::DecodedAudio(Out.File("backx.wav")), kFrames * kN, 0, [](int64_t j) {
+    ExpectResults("backx", true, [](int64_t j) {
         int64_t f = j / kN, t = j % kN;
         double w = double(t) / kN;
         if (f < 39)
@@ -232,14 +259,11 @@
 {
     Open(true);
     AddMarker(30, mkOption, PackOption(-1, true, false));
-    ASSERT_TRUE(RenderWav("opt.wav", false));
-    ExpectAudio(test::DecodedAudio(Out.File("opt.wav")), kFrames * kN, 0,
-                [](int64_t j) { return j < 30 * kN ? Primary(j) : Double(j); });
+    ExpectResults("opt", false, [](int64_t j) { return j < 30 * kN ? Primary(j) : Double(j); });
 
     // With cross-fading the first affected frame fades out of the primary track, which
     // runs on along the curve for that frame.
-    ASSERT_TRUE(RenderWav("optx.wav", true));
-    ExpectAudio(test::DecodedAudio(Out.File("optx.wav")), kFrames * kN, 0, [](int64_t j) {
+    ExpectResults("optx", true, [](int64_t j) {
         int64_t f = j / kN;
         if (f < 30)
             return Primary(j);
@@ -251,8 +275,7 @@
     // Volume 50 %: the double samples scaled by 0.25, rounded.
     ASSERT_TRUE(Session.Editor().DeleteMarker(Session.Project().GetMarker(0).Frame));
     AddMarker(30, mkOption, PackOption(50, true, false));
-    ASSERT_TRUE(RenderWav("vol.wav", false));
-    ExpectAudio(test::DecodedAudio(Out.File("vol.wav")), kFrames * kN, 0, [](int64_t j) {
+    ExpectResults("vol", false, [](int64_t j) {
         if (j < 30 * kN)
             return Primary(j);
         TSample d = Double(j);
@@ -265,8 +288,7 @@
     Open(true);
     AddMarker(30, mkOption, PackOption(-1, true, false));
     AddMarker(50, mkDShift, 2);
-    ASSERT_TRUE(RenderWav("dshift.wav", false));
-    ExpectAudio(test::DecodedAudio(Out.File("dshift.wav")), kFrames * kN, 0, [](int64_t j) {
+    ExpectResults("dshift", false, [](int64_t j) {
         if (j < 30 * kN)
             return Primary(j);
         return Double(j < 50 * kN ? j : j + 2 * kN);
@@ -336,16 +358,50 @@
     // After the backward cut at 48 the primary track is silent up to frame 52; a run
     // starting at 50 without pre-scan would not know that.
     AddMarker(48, mkRelCut, -5);
-    ASSERT_TRUE(RenderWav("full.wav", false));
-    std::vector<int16_t> full = test::DecodedAudio(Out.File("full.wav"));
-    ASSERT_EQ(full.size(), size_t(kFrames * kN * 2));
-    std::vector<int16_t> tail(full.begin() + 50 * kN * 2, full.end());
+    std::vector<int16_t> tail;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreScan(50, false, tail));
     ASSERT_EQ(tail[0], 0); // silent in the full render
 
-    ASSERT_TRUE(RenderWav("scan.wav", false, false, 50, true));
-    EXPECT_EQ(test::DecodedAudio(Out.File("scan.wav")), tail);
     ASSERT_TRUE(RenderWav("noscan.wav", false, false, 50, false));
     EXPECT_NE(test::DecodedAudio(Out.File("noscan.wav")), tail);
+    ASSERT_TRUE(RenderAvi("noscan.avi", false, false, 50, false));
+    EXPECT_NE(test::DecodedAudio(Out.File("noscan.avi")), tail);
+}
+
+TEST_F(RenderTest, PreScanEntersTheCrossFadedBridgeOfABackwardCut)
+{
+    Open(true);
+    // The double track bridges frames 48-51, so a run from 50 on starts inside the bridge.
+    AddMarker(48, mkRelCut, -5);
+    std::vector<int16_t> tail;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreScan(50, true, tail));
+    EXPECT_EQ((TSample{tail[0], tail[1]}), Double(50 * kN));
+}
+
+// A run over part of the video includes its last frame. The WAV result starts exactly at
+// the first frame, the AVI result at the key frame at or before it.
+TEST_F(RenderTest, PartOfTheVideoStartsAtItsFrameInWavAndAtTheKeyFrameInAvi)
+{
+    Open();
+    AddMarker(40, mkRelCut, 5);
+    const TExpect expect = [](int64_t j) { return Primary(j < 40 * kN ? j : j + 5 * kN); };
+    struct TPart {
+        int32_t First, Last, Key;
+    };
+    // Across the cut, from the cut on, and a single frame.
+    for (const TPart &part : {TPart{25, 50, 20}, TPart{40, 59, 40}, TPart{73, 73, 70}}) {
+        SCOPED_TRACE("from frame " + std::to_string(part.First));
+        ASSERT_TRUE(RenderWav("part.wav", true, false, part.First, false, part.Last)) << LastMessage();
+        ExpectAudio(test::DecodedAudio(Out.File("part.wav")), (part.Last - part.First + 1) * kN,
+                    part.First * kN, expect);
+
+        ASSERT_TRUE(RenderAvi("part.avi", true, false, part.First, false, part.Last)) << LastMessage();
+        EXPECT_TRUE(test::DecodesCleanly(Out.File("part.avi")));
+        EXPECT_EQ(test::VideoPacketHashes(Out.File("part.avi")),
+                  std::vector<std::string>(SourceHashes->begin() + part.Key, SourceHashes->begin() + part.Last + 1));
+        ExpectAudio(test::DecodedAudio(Out.File("part.avi")), (part.Last - part.Key + 1) * kN,
+                    part.Key * kN, expect);
+    }
 }
 
 TEST_F(RenderTest, ResultNamedLikeASourceIsRefusedInEverySpelling)
